The Display window shows the panel's picture, but it does not say which pixel the mouse is on. Anyone laying out a screen has to work out coordinates through the zoom by hand, and the backlight dimming hides the real colours. While the Display window is active and the pointer is on the picture, the panel line should give that pixel's x, y and colour as the panel holds it. While the left button is held after a press on the picture, it should also give the position and size of the dragged box. Otherwise the usual panel text should show. Touch must work as before.

The Display window has one line of text, `kDisplayInfo`, and it only ever receives `DisplayPanelText()`. `PanelChanged` writes it when the panel changes, and `FitZoomToScreen` writes it when the zoom is stepped down. Nothing in the window relates the mouse to a panel pixel, even though `ReadPointer` already asks for the pointer's position on the picture so that the mouse can act as the touch screen.

The need comes from the distance between the shown picture and the panel. The picture is enlarged by `DisplayZoom` and dimmed by the backlight, so neither a position nor a colour measured on the screen is the number a program uses. The window has everything required to give the real values: the pointer, the size of the picture control, and `PanelPicture`, whose pixels are undimmed 0x00RRGGBB values.

I put the readout into the existing panel line and do not add a control. A control would need a number that is unique across all windows and a creation call, and both probably belong outside this window's event code. I also replace the panel text and do not append to it, because the two texts together may not fit the line. The longest readout, with a box, still has to be checked against the control's width on a real screen.

`ReadPointer` mixes two questions: where the pointer is on the picture of the active window, and whether the left button is down. The readout needs the first answer without the second. I therefore move the position part into `PointerOnPicture` and leave `ReadPointer` as the button test followed by that call. It still returns true under exactly the same conditions and with the same four values, so touch polling gets what it gets now.

The readout keeps the requirement that the Display window is the active one. A readout over an inactive window would be convenient, but another window could cover the picture, and the line might then describe a pixel nobody can see. Using the same rule as touch also means that the line and the touch screen agree about when the mouse counts. It keeps a window that has not been made yet from being made by a question about its controls, because the active-window test fails first.

To turn the position into a pixel I scale by the control's size and do not divide by `DisplayZoom`. Take a 320 x 240 panel at zoom 2, which gives a 640 x 480 control, and the pointer at 121, 80. The pixel is 121 * 320 / 640, which is 60 in whole numbers, and 80 * 240 / 480, which is 40. Today the line still shows the panel text in that situation. With the readout, and a red pixel there, it shows "x 60, y 40: &HFF0000".

Scaling by the control is also the safer choice when the control and the panel are briefly out of step, for example after a panel change that has not been painted yet. Once the position is known to be at least 0 and below the control's width and height, the scaled result is always inside `PanelPicture`. Dividing by a zoom that has just changed would not guarantee that, and `Picture::At` indexes its pixels without a bounds check. The same position test rejects a control of size zero, so no division by zero can happen.

The box follows the left button. The tick that first finds the button down remembers the pixel under the pointer, and the tick that finds it up forgets it. If that pixel is 10, 20 and the pointer is now at 60, 40, the line ends with "box x 10, y 20, w 51, h 21", because both end pixels belong to the box. Dragging in the opposite direction gives the same four numbers, since the corner is the smaller x and the smaller y.

A button that was pressed elsewhere and then moved onto the picture starts no box, because the first tick that saw it down had no pixel to remember. The reverse case also works: a drag that leaves the picture shows the panel text while it is outside, and it takes up the same box when it comes back with the button still held. The start is sampled on the 60 ms timer, so a very quick drag can begin a few pixels late. That is acceptable for a measuring aid, and touch is polled from the same tick anyway.

The readout runs at the end of `RepaintTick`, after `RefreshDisplayWindow`. In that order the line describes the panel as it stands after the repaint step, and a zoom change made during painting has already reached the control. Because the line is built again on every tick, the colour under a resting pointer changes when a program draws there.

Writing the control on every tick would be wasteful, so `UpdatePixelLine` keeps the last readout and returns when the new one is equal. With the pointer off the picture the readout is an empty string on tick after tick, and the control is not touched at all. When the readout becomes empty again, `ShowPanelLine` asks for `DisplayPanelText()` at that moment, so a zoom that changed meanwhile is reported correctly.

Both existing writers now go through `ShowPanelLine`. Without that, a zoom step during painting would put the panel text over a readout, and the next tick would see an unchanged readout and leave the wrong text there. `PanelChanged` clears the readout and the box start first, because a pixel of the previous panel means nothing on the new one. The new panel's text therefore appears at once, as it does now, and the next tick brings a readout back if the pointer is still on the picture.

The colour needs a word on meaning. It is the stored pixel of the panel, masked to 24 bits, so the backlight does not affect it and a panel that keeps fewer bits shows the value it kept. It is read from `PanelPicture` and not from the current drawing target, because the panel is what the window displays while a framebuffer is being filled.

A test should pin down the mapping at zoom 1 and at zoom 2, including the last pixel of a row and the last row. It should also check that a drag in either direction yields the same box, that the panel text returns when the pointer leaves the picture or another window becomes active, and that a panel change during a drag drops the box. A check that `ReadPointer` still answers false with the button up protects touch. With no pointer on the picture, `PanelChanged` writes the same text to `kDisplayInfo` as before.

@@ -1,7 +1,11 @@
 // The Display window: the panel and orientation choosers, the panel line and
 // the panel's picture, zoomed and dimmed. It repaints on its 60 ms timer, and
-// only when a drawing command marked the picture changed.
+// only when a drawing command marked the picture changed. While the mouse is
+// on the picture, the panel line tells the pixel under it instead.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/board_list.h"
 #include "ide/ids.h"
@@ -20,6 +24,17 @@
 constexpr int kRepaintMs = 60;
 constexpr int kPictureTop = 62;
 
+// A pixel of the panel; -1 while there is none.
+struct PanelPoint {
+  int x = -1;
+  int y = -1;
+  bool Valid() const { return x >= 0 && y >= 0; }
+};
+
+PanelPoint PixelBoxStart;        // where the held left button was pressed
+bool LeftButtonWasDown = false;  // at the last tick
+std::string ShownPixelLine;      // the readout in the panel line, "" for none
+
 bool WindowExists() { return plat::IsWindow(kDisplayWindow); }
 
 void ShowWindow(bool on) {
@@ -39,6 +54,12 @@
 // The window's inner size around the picture at a zoom.
 int InnerWidth(int zoom) { return std::max(420, PanelPicture.Width * zoom + 16); }
 int InnerHeight(int zoom) { return PanelPicture.Height * zoom + 70; }
+
+// The panel line: the readout of the pixel under the mouse while there is
+// one, else the panel's own text.
+void ShowPanelLine() {
+  plat::SetControlText(kDisplayInfo, ShownPixelLine.empty() ? TextToUtf8(DisplayPanelText()) : ShownPixelLine);
+}
 
 // The panel's zoom, stepped down until the window fits the screen it stands
 // on (a large panel on a small screen): the whole panel shows, the window
@@ -50,7 +71,7 @@
   while (zoom > 1 && (InnerWidth(zoom) > room.width || InnerHeight(zoom) > room.height)) --zoom;
   if (zoom == DisplayZoom) return;
   DisplayZoom = zoom;
-  plat::SetControlText(kDisplayInfo, TextToUtf8(DisplayPanelText()));
+  ShowPanelLine();
 }
 
 // Zoomed and dimmed into an image of its own, then handed to the picture.
@@ -76,19 +97,40 @@
   plat::SetControlImage(kDisplayPicture, kShownImage);
 }
 
-// The mouse is the touch screen while the window is the active one.
-bool ReadPointer(int& px, int& py, int& pictureWidth, int& pictureHeight) {
-  if (!WindowExists() || plat::GetActiveWindow() != kDisplayWindow || !plat::LeftMouseButtonDown()) return false;
+// The pointer relative to the picture, and the picture's size, while the
+// window is the active one.
+bool PointerOnPicture(int& px, int& py, int& pictureWidth, int& pictureHeight) {
+  if (!WindowExists() || plat::GetActiveWindow() != kDisplayWindow) return false;
   if (!plat::MousePositionInControl(kDisplayPicture, px, py)) return false;
   pictureWidth = plat::ControlWidth(kDisplayPicture);
   pictureHeight = plat::ControlHeight(kDisplayPicture);
   return true;
 }
 
+// The mouse is the touch screen while the window is the active one.
+bool ReadPointer(int& px, int& py, int& pictureWidth, int& pictureHeight) {
+  return plat::LeftMouseButtonDown() && PointerOnPicture(px, py, pictureWidth, pictureHeight);
+}
+
+// The panel pixel under the pointer. It is scaled by the size the picture is
+// shown at, so it lies inside the panel even before a new panel is painted.
+PanelPoint PointedPixel() {
+  PanelPoint at;
+  int px = 0, py = 0, w = 0, h = 0;
+  if (DisplayWidth <= 0 || PanelPicture.Empty() || !PointerOnPicture(px, py, w, h)) return at;
+  if (px < 0 || py < 0 || px >= w || py >= h) return at;
+  at.x = px * PanelPicture.Width / w;
+  at.y = py * PanelPicture.Height / h;
+  return at;
+}
+
 // The choosers and the panel line follow the panel, however it was chosen.
 // A window still waiting to be made shows the panel when it is made.
 void PanelChanged() {
   if (!WindowExists() || plat::IsWindowDeferred(kDisplayWindow)) return;
+  // A pixel or a box of the panel before means nothing on this one.
+  PixelBoxStart = PanelPoint();
+  ShownPixelLine.clear();
   plat::SetControlState(kDisplayPanelChoice, 0);
   for (int row = 1; row < plat::CountControlItems(kDisplayPanelChoice); ++row)
     if (BytesToText(plat::GetControlItemText(kDisplayPanelChoice, row)) == LcdPanel)
@@ -96,7 +138,46 @@
   for (int row = 0; row < plat::CountControlItems(kDisplayOrientationChoice); ++row)
     if (BytesToText(plat::GetControlItemText(kDisplayOrientationChoice, row)) == LcdOrientation)
       plat::SetControlState(kDisplayOrientationChoice, row);
-  plat::SetControlText(kDisplayInfo, TextToUtf8(DisplayPanelText()));
+  ShowPanelLine();
+}
+
+// The readout of a pixel: its place, its colour as the panel holds it (not
+// dimmed by the backlight) and, while the button is held, the box dragged.
+std::string PixelLine(const PanelPoint& at) {
+  char text[160];
+  const unsigned colour = PanelPicture.At(at.x, at.y) & 0xFFFFFFu;
+  if (PixelBoxStart.Valid()) {
+    // Both end pixels belong to the box, whichever way it is dragged.
+    const int left = std::min(at.x, PixelBoxStart.x), top = std::min(at.y, PixelBoxStart.y);
+    const int width = std::abs(at.x - PixelBoxStart.x) + 1;
+    const int height = std::abs(at.y - PixelBoxStart.y) + 1;
+    std::snprintf(text, sizeof(text), "x %d, y %d: &H%06X, box x %d, y %d, w %d, h %d", at.x, at.y, colour, left, top,
+                  width, height);
+  } else {
+    std::snprintf(text, sizeof(text), "x %d, y %d: &H%06X", at.x, at.y, colour);
+  }
+  return text;
+}
+
+// A press on the picture starts a box, the release ends it. A button pressed
+// elsewhere and moved onto the picture starts none.
+void FollowLeftButton(const PanelPoint& at) {
+  const bool down = plat::LeftMouseButtonDown();
+  if (!down)
+    PixelBoxStart = PanelPoint();
+  else if (!LeftButtonWasDown)
+    PixelBoxStart = at;
+  LeftButtonWasDown = down;
+}
+
+// The panel line follows the mouse; it is written only when it changes.
+void UpdatePixelLine() {
+  const PanelPoint at = PointedPixel();
+  FollowLeftButton(at);
+  const std::string line = at.Valid() ? PixelLine(at) : std::string();
+  if (line == ShownPixelLine) return;
+  ShownPixelLine = line;
+  ShowPanelLine();
 }
 
 // The window is switched on and off from several places (Window > Modules > Display, the
@@ -110,6 +191,7 @@
   }
   UpdateTouch(MsClock());
   RefreshDisplayWindow();
+  UpdatePixelLine();
 }
 
 bool DisplayWindowEvent(const plat::Event& e) {
